When a print job fails, the program learns only `NoPrinter` or `Failed`, and nothing records why. A missing default printer, an unusable temporary file, a page that cannot be started or finished, and a job or destination that CUPS does not provide should each leave a warning with the available details. Printed pages need warnings too when the font is not fixed pitch or when lines run past the printable width. Log these under `platform.printer`, with details of normal jobs off by default. Never log the printed text, and leave results and output unchanged.

`SystemPrinter::endDoc()` reduces everything that can go wrong to two values of `PrintResult`. A null `QPrinterInfo` gives `NoPrinter`. A temporary file that does not open, a `painter.begin` that returns false, a `painter.end` that returns false and a `submit` that returns false all give `Failed`. The worksheet window switches on that result, so the user can be told that printing did not work. However, the cause is lost at the moment the function returns, and four different faults look the same afterwards.

The most useful information is lost in `submit`. `cupsPrintFile` returns 0 when no job was created, and the function turns this into `job != 0`. CUPS keeps a status and a message for the last operation, which `cupsLastError` and `cupsLastErrorString` return, but nothing reads them. A queue that rejects jobs and a scheduler that cannot be reached therefore both end as `false`. I want the status keyword and the message in the log, next to the queue, the media and the number of options sent.

There is a quieter case in the same function. `cupsGetNamedDest` may give no destination, and the code allows for that, because it frees `dest` only when it is set. The job is still sent, but without the destination's own options. That can change how the page is printed even when CUPS accepts it, so it deserves its own warning, whether or not the job succeeds.

Some pages can also be reported as `Printed` and still be wrong on paper. The lines are drawn with `drawText` at x = 0, and nothing compares their width with `page.width()`. Text columns are counted in characters, so they align only if the font has a fixed pitch. The header says that fontconfig must choose a fixed-pitch font where the family is missing, but `endDoc()` does not check what the painter really got. Both conditions can be measured with the `metrics` and `page` values that already exist there.

I could add more values to `PrintResult` or return an error string, but that changes a type that the worksheet window and the tests share. Most of these details also help whoever diagnoses the machine more than they help the person at the worksheet. A `QLoggingCategory` fits better, since Qt is already in use and its categories can be filtered at run time. I set the category's default threshold to `QtInfoMsg`. Warnings then appear without any configuration, while the debug messages of a normal job stay silent until somebody enables `platform.printer.debug`.

The category and the layout check are needed in builds with and without `PELKO_CUPS`, whereas the anonymous namespace currently sits entirely inside that condition. I therefore open the namespace unconditionally and put only the CUPS helpers inside the `#ifdef`. Both shared helpers are used by `endDoc()` in either build, so neither causes an unused-function warning.

For the fixed-pitch check I compare the advances of `i` and `M`, and do not rely on the font's own fixed-pitch flag. Equal advances are exactly what column alignment needs, and the flag may come from font data that is less reliable than the measurement. A difference of more than half a device pixel triggers the warning, which leaves room for rounding. The warning states both the requested family and the family from `painter.fontInfo()`, so a substitution is easy to recognise.

For the width check, suppose the printable width is 9000 pixels and each character advances 120 pixels. A line of 75 characters measures 9000 and fits exactly, so it is not reported. A line of 80 characters measures 9600. Today it is drawn without any notice and `endDoc()` can still return `Printed`. With the check it is drawn in the same way and gives the same result, but a warning gives its line number, the 9600 pixels and the 9000 that are available. All overlong lines go into one message, so a badly laid out page does not flood the log. Trailing blanks count towards the width, so a line padded past the edge is reported although nothing visible is lost. I accept that, because the measured width still matches the stored line.

As a failure example, take a queue for which `cupsPrintFile` returns 0 with the status `client-error-not-found`. Under the present code `submit` returns false, `endDoc()` returns `Failed`, and that is all. Afterwards both functions return the same values, but a warning also contains the queue, the media, the option count, the status keyword and the CUPS message. The answer has to be read before any other CUPS call can replace it, so I read it before the options and the destination are freed.

The remaining failures each report what is known at that point. Without a default printer, the warning lists the names of the available printers, which separates a machine with no printers from one where no default is chosen. A temporary file that does not open reports its template and `errorString()`. When the page cannot be started or finished, the warning gives the output file name and the queue. Either can be empty: a job into a chosen PDF file has no queue, and a native job without CUPS has no output file.

I keep the content of the page out of the log. A worksheet may hold personal data, and log files are often copied elsewhere, so overlong lines are identified by number only. Queue names and file paths do appear, because the failures cannot be diagnosed without them. The layout check runs after the drawing loop and before `painter.end()`, while `fontInfo()` still has an active painter, and it changes neither the painter nor the text.

A test can pin this down through the constructor that takes a PDF file. A path in a directory that does not exist should still give `Failed`, now with a warning about starting the page. A job with one very long line among short ones should still give `Printed`, with one warning that contains only that line's number. A short page in a fixed-pitch font should give no warnings. It still has to be checked whether any existing test treats unexpected warnings as failures, since these messages are on by default.

@@ -1,7 +1,10 @@
 #include "printer.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,8 +19,47 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings are on by default; the details of a normal job need the rule "platform.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer", QtInfoMsg)
+
+// Logs how the page was laid out, and warns where paper differs from the text lines: columns that do not line up,
+// or lines that run past the right edge. Lines are named by number only, since their text may be confidential.
+void reportLayout(const QPainter& painter, const QFontMetricsF& metrics, const QStringList& text, const QSizeF& page,
+                  double pitch)
+{
+    const QString wanted = painter.font().family(), used = painter.fontInfo().family();
+    qCDebug(lcPrinter) << "font" << wanted << "prints as" << used;
+    qCDebug(lcPrinter) << text.size() << "lines set" << pitch << "pixels apart, naturally" << metrics.lineSpacing()
+                       << "on a printable area of" << page;
+
+    // Measured rather than asked of the font: equal advances are what the character columns rest on.
+    const double narrow = metrics.horizontalAdvance(u'i');
+    const double broad = metrics.horizontalAdvance(u'M');
+    if (broad - narrow > 0.5)
+        qCWarning(lcPrinter) << "font" << wanted << "prints as" << used
+                             << "which is not of fixed pitch, so columns may not line up";
+
+    QList<qsizetype> tooWide;
+    double widest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const double width = metrics.horizontalAdvance(text[i]);
+        if (width > page.width()) tooWide.append(i + 1);
+        widest = std::max(widest, width);
+    }
+    if (!tooWide.isEmpty())
+        qCWarning(lcPrinter) << "lines" << tooWide << "run past the printable width, the widest takes" << widest
+                             << "pixels of" << page.width();
+}
+
 #ifdef PELKO_CUPS
-namespace {
+// What CUPS last answered: its status keyword and message. Any further CUPS call may replace it.
+QString cupsAnswer()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ippErrorString(cupsLastError())),
+                                         QString::fromUtf8(cupsLastErrorString()));
+}
 
 // Hands a PDF to a queue ("name" or "name/instance") as Qt and lp would: the page size it was laid out on,
 // then the destination's own defaults. Says whether CUPS took the job.
@@ -33,13 +75,20 @@
             count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
     const int job =
         cupsPrintFile(name.constData(), QFile::encodeName(file).constData(), "Pelko-Morvelt", count, options);
+    if (job == 0)
+        qCWarning(lcPrinter) << "CUPS took no job for" << queue << "on media" << media << "with" << count
+                             << "options:" << cupsAnswer();
+    else
+        qCDebug(lcPrinter) << "CUPS took job" << job << "for" << queue << "on media" << media << "with" << count
+                           << "options";
+    if (!dest) qCWarning(lcPrinter) << "CUPS gave no destination for" << queue << "so its own defaults were left out";
     cupsFreeOptions(count, options);
     if (dest) cupsFreeDests(1, dest);
     return job != 0;
 }
+#endif
 
 } // namespace
-#endif
 
 void LinePrinter::setFont(const QString& family, double points)
 {
@@ -92,7 +141,11 @@
     QString queue;
     if (pdfFile_.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) return PrintResult::NoPrinter;
+        if (info.isNull()) {
+            qCWarning(lcPrinter) << "no default printer is set up, available are"
+                                 << QPrinterInfo::availablePrinterNames();
+            return PrintResult::NoPrinter;
+        }
         printer.setPrinterName(info.printerName());
         queue = info.printerName();
     } else {
@@ -104,7 +157,11 @@
     // The page goes into a PDF of the queue's own layout instead, and CUPS is asked here.
     QTemporaryFile job(QDir::tempPath() + QStringLiteral("/pelko-morvelt-XXXXXX.pdf"));
     if (!queue.isEmpty()) {
-        if (!job.open()) return PrintResult::Failed;
+        if (!job.open()) {
+            qCWarning(lcPrinter) << "could not open a temporary file as" << job.fileTemplate() << "for" << queue
+                                 << "because of:" << job.errorString();
+            return PrintResult::Failed;
+        }
         const QPageLayout layout = printer.pageLayout();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(layout);
@@ -113,13 +170,22 @@
 #endif
     printer.setDocName(QStringLiteral("Pelko-Morvelt"));
     QPainter painter;
-    if (!painter.begin(&printer)) return PrintResult::Failed;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrinter) << "could not start the page, output file" << printer.outputFileName() << "queue"
+                             << queue;
+        return PrintResult::Failed;
+    }
     painter.setFont(lineFont(fontFamily(), fontPoints()));
     const QFontMetricsF metrics(painter.font(), &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double pitch = linePitch(metrics.lineSpacing(), page.height(), static_cast<int>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) painter.drawText(QPointF(0, metrics.ascent() + i * pitch), text[i]);
-    if (!painter.end()) return PrintResult::Failed;
+    reportLayout(painter, metrics, text, page.size(), pitch);
+    if (!painter.end()) {
+        qCWarning(lcPrinter) << "could not finish the page, output file" << printer.outputFileName() << "queue"
+                             << queue;
+        return PrintResult::Failed;
+    }
 #ifdef PELKO_CUPS
     if (!queue.isEmpty() && !submit(queue, job.fileName(), printer.pageLayout().pageSize().key()))
         return PrintResult::Failed;
